When settings.json is damaged, load_settings_file copies it aside and runs on defaults, but leaves the file as it is. If nothing saves settings afterwards, each further start adds another identical "corrupt" copy. An old file whose upgraded version cannot be saved collects "bak" copies in the same way. The data folder fills with duplicates, and a differing copy is hard to find among them. A load should make no new copy when an intact backup of the same kind with the same bytes is already there, and should then not fail because another copy cannot be written. Changed text must still get its own copy, and direct calls to backup_settings_file must still create a new file.

damaged_file calls backup_settings_file with the kind "corrupt" and then builds a default record. Its comment says that the settings file itself is not touched here, so the damaged text is still in place when the program ends, unless something saves settings in between. The next start reads the same text, fails in the same way and makes another copy. The UUID in the name makes every copy a new file, so nothing limits how many collect.

The "bak" copies can grow in the same way. After a migration the result of save_settings_file is discarded with a (void) cast, and the comment there states that the old file is upgraded again at the next start. If the save keeps failing while new files can still be created, each start takes one more backup of unchanged bytes. Both branches that make a "bak" copy are affected: the one for revision 4 and later, which uses *text, and the one for older files, which reads the bytes again into fresh.

Take a settings.json that holds only an opening brace, which is one byte and cannot be decoded. Under the present lines, three starts without a save leave three files named settings.json.corrupt- plus a UUID, each with that one byte. Under the new lines the first start creates a copy, and the second and third find it and create nothing. If the user then changes the file to a different broken text, the bytes no longer match, so the next start makes a second copy and keeps the first.

I compare content instead of recording somewhere that a backup was made. A record would need a place to live, and the settings file is the very thing that cannot be trusted here. Writing the defaults over the damaged file would also stop the repetition, but it would break the promise in the comment on damaged_file and take away the user's chance to repair the file in place. Deleting older copies is worse still, because the backup code is careful never to lose an earlier one.

The check does not belong inside backup_settings_file. That function is declared in the header, where it is described as copying the bytes to a new name and returning the path of the copy. Its behaviour for direct callers should therefore stay as it is. I put the check in front of it, in a local function ensure_backup that the three places in the load path call. The load uses only the success or the error, so Result<void> is enough there.

The search must recognise exactly the names that the writer produces. The writer takes the file name, falls back to settings.json when the name is empty or not valid UTF-8, and adds the kind and a UUID. I move the first part into backup_name_prefix, which both sides use, so the two cannot drift apart. What follows the prefix has to pass is_uuid_text, so a file the user has named settings.json.bak-old is not taken for one of ours. The kind is part of the prefix, so a "bak" copy never stands in for a "corrupt" one.

Reading every old backup at each such start would be wasteful, and the directory entry already carries the type and size. Only regular files whose size equals the size of the text are read, and then their full content is compared. A symbolic link is skipped, since its target may belong to something else. A partial copy left by a crash normally has a different size and is skipped as well; if the size happens to agree, the content comparison still decides.

One subtle case is a complete copy that was written but never flushed, because the process died between write_all and sync_all. The present code flushes before it reports success, since a later save may replace the original on the strength of the copy. I want the same guarantee for a copy that is reused, so a match is opened for reading and passed through sync_all before it counts. If that fails, the search goes on, and without another match a fresh copy is made.

Errors in the search must not become new reasons for a load to fail. If read_dir fails, or a candidate cannot be read, the answer is simply that there is no usable backup, and the old path with its storage errors takes over. There is one deliberate difference in the other direction. With a full disk, a damaged file fails the load today even if an identical copy exists, whereas afterwards the load returns defaults, because the user's text is already safe.

Tests should load a damaged file twice and expect one "corrupt" copy, then change the text and expect two. For migration, a file system that refuses the rename should make the save fail on two loads and still leave one "bak" copy. It is also worth checking that a same-sized file with different bytes is not accepted, that a failing read_dir still yields a copy, and that two direct calls to backup_settings_file return different paths.

@@ -3,7 +3,8 @@
  * decoded file, brought up to the current revision and checked. load_settings_file runs the steps
  * in a fixed order: read, decode, back up, migrate, validate, save. Text that cannot be decoded,
  * or a record that fails validation, goes to damaged_file, which keeps a copy and answers with
- * defaults. apply_history_recording_count is meant for the result afterwards and relies on the
+ * defaults. Neither kind of backup is repeated when an earlier start already left the same bytes.
+ * apply_history_recording_count is meant for the result afterwards and relies on the
  * settings_file_existed flag set here.
  */
 #include "settings/startup_load.h"
@@ -59,10 +60,49 @@
   return validate_settings(settings);
 }
 
+// What the name of every backup of one kind starts with, for example "settings.json.bak-"; a UUID
+// follows it.
+std::string backup_name_prefix(const platform::Path& settings_path, std::string_view kind) {
+  std::string file_name = settings_path.filename().string();
+  if (file_name.empty() || !platform::is_valid_utf8(file_name)) file_name = "settings.json";
+  return fmt::format("{}.{}-", file_name, kind);
+}
+
+// Whether a backup of this kind already holds exactly these bytes. Any failure on the way counts as
+// "no", so the worst outcome is one more copy.
+bool has_backup(const platform::Path& settings_path, std::string_view kind, std::string_view bytes) {
+  platform::Fs& fs = platform::sys_fs();
+  const platform::Path folder = settings_path.parent_path();
+  auto entries = fs.read_dir(folder);
+  if (!entries) return false;
+  const std::string prefix = backup_name_prefix(settings_path, kind);
+  for (const auto& entry : *entries) {
+    if (entry.type != platform::FileType::regular || entry.size != bytes.size()) continue;
+    const std::string_view name = entry.name;
+    if (!name.starts_with(prefix) || !is_uuid_text(name.substr(prefix.size()))) continue;
+    const platform::Path copy = folder / entry.name;
+    auto held = fs.read_to_string(copy);
+    if (!held || *held != bytes) continue;
+    // The start that wrote it may have ended before its flush, so it is flushed again before
+    // anything relies on it.
+    auto file = fs.open(copy, platform::OpenMode{.read = true});
+    if (file && file->sync_all()) return true;
+  }
+  return false;
+}
+
+// A file that stays damaged, or whose upgrade cannot be saved, comes by here at every start; it gets
+// a new copy only when its bytes are not kept yet.
+Result<void> ensure_backup(const platform::Path& settings_path, std::string_view kind, std::string_view bytes) {
+  if (has_backup(settings_path, kind, bytes)) return {};
+  if (auto copy = backup_settings_file(settings_path, kind, bytes); !copy) return std::unexpected(copy.error());
+  return {};
+}
+
 // The copy comes first, and if it fails the error is returned instead of defaults, so a later save
 // cannot replace the only copy of the user's text. The settings file itself is not touched here.
 Result<LoadedSettings> damaged_file(const platform::Path& path, std::string_view text) {
-  if (auto copy = backup_settings_file(path, "corrupt", text); !copy) return std::unexpected(copy.error());
+  if (auto kept = ensure_backup(path, "corrupt", text); !kept) return std::unexpected(kept.error());
   LoadedSettings out;
   out.settings = default_app_settings();
   out.settings.retention_policy_confirmed = false;
@@ -170,14 +210,12 @@
 // reports the original error.
 Result<platform::Path> backup_settings_file(const platform::Path& settings_path, std::string_view kind,
                                             std::string_view bytes) {
-  std::string file_name = settings_path.filename().string();
-  if (file_name.empty() || !platform::is_valid_utf8(file_name)) file_name = "settings.json";
+  const std::string prefix = backup_name_prefix(settings_path, kind);
   platform::Fs& fs = platform::sys_fs();
   for (int attempt = 0; attempt < backup_attempts; ++attempt) {
     auto uuid = new_uuid_v4();
     if (!uuid) return std::unexpected(storage_failed(uuid.error().text));
-    const platform::Path copy =
-        settings_path.parent_path() / fmt::format("{}.{}-{}", file_name, kind, uuid->to_string());
+    const platform::Path copy = settings_path.parent_path() / (prefix + uuid->to_string());
     // create_new makes an existing file an error instead of overwriting it, so an earlier backup
     // is never lost; EEXIST leads to another try with a fresh UUID.
     auto file = fs.open(copy, platform::OpenMode{.write = true, .create_new = true});
@@ -231,14 +269,12 @@
     // The backup precedes the changes, and a failure ends the load with the old file intact. From
     // revision 4 on it uses the text already read.
     if (revision >= 4) {
-      if (auto copy = backup_settings_file(settings_path, "bak", *text); !copy) return std::unexpected(copy.error());
+      if (auto kept = ensure_backup(settings_path, "bak", *text); !kept) return std::unexpected(kept.error());
     } else if (auto meta = fs.metadata(settings_path, platform::Follow::yes); meta) {
       // Files this old are copied from their bytes as they stand now.
       auto fresh = fs.read_to_string(settings_path);
       if (!fresh) return std::unexpected(storage_failed(fresh.error().text));
-      if (auto copy = backup_settings_file(settings_path, "bak", *fresh); !copy) {
-        return std::unexpected(copy.error());
-      }
+      if (auto kept = ensure_backup(settings_path, "bak", *fresh); !kept) return std::unexpected(kept.error());
     } else if (!is_not_found(meta.error())) {
       // Reached when an old file can no longer be examined. If it has just vanished there is
       // nothing to copy, and the migration goes on without a backup.
@@ -275,7 +311,8 @@
   if (!check_record(settings)) return damaged_file(settings_path, *text);
 
   if (migrated || stored_connect_timeout < 8000) {
-    // The record in memory is good either way; the old file is upgraded again at the next start.
+    // The record in memory is good either way; the old file is upgraded again at the next start,
+    // which then finds the "bak" copy made by this one.
     (void)save_settings_file(settings, settings_path);
   }
 
